While an area is being dragged out, the size badge shows only the numbers, so nothing tells the user that letting go now would cancel the selection. A side of 79.6 even reads as 80, although a release at that size is rejected. The badge should say "release cancels" after the size for as long as that is true, and keep its present text otherwise. A badge wider than its selection should also stay readable: it should not run off the side of the screen, and it should sit below the selection where there is room instead of across it.

The badge is the feedback a user watches during a drag, and at present `sizeBadgeText` builds it from the two rounded sides and nothing else. Whether the drag is acceptable is decided separately by `isLargeEnoughSelection`, which wants both sides to be at least `MIN_SELECTION_SIDE`, that is 80. The selection view asks that question on release and finishes with no rectangle when the answer is no. The user therefore learns of the limit only after the drag has been thrown away.

Rounding makes this worse close to the limit. A selection of 79.6 by 159.2 gives "80 × 159" today, which looks like it meets a minimum of 80, yet 79.6 >= 80 is false and the release cancels. I don't want to change the rounding, because whole points with halves rounded away from zero is what the badge is meant to show. What is missing is a statement of what the release will do.

So the text gets a suffix when `isLargeEnoughSelection` is false. I call that function from `sizeBadgeText` and do not repeat the comparison, because the view uses the same function on release, and the badge and the release then cannot disagree. With the new lines, 79.6 by 159.2 gives "80 × 159  •  release cancels", while 120.5 by 240.4 still gives "121 × 240". The bullet with two spaces on each side follows the wording of the on-screen hint, which already says that Esc cancels.

I considered naming the minimum in the badge, something like "min 80". That would promise too much: placing the frame probably applies a stricter width limit of its own afterwards, so a user who aims for exactly 80 could still be told to select a larger area. "Release cancels" describes one event and is true whenever it appears. The absence of the suffix means that the release hands the selection on, and makes no promise about placement.

The longer text has a consequence for the box. `sizeBadgeBox` centres the box on the selection whatever the width of either, and the suffix appears exactly when the selection is small. Take a view 1280 wide with a 60 by 120 selection at x 1220 and y 400, so it touches the right edge. If the plain text measures 50 by 16, the box is 66 wide and starts at 1217, so it already ends 3 points past the screen. If the text with the suffix measures 150, the box is 166 wide, starts at 1167 and ends at 1333. The new words would be the part that is cut off.

The obvious remedy is to clamp the box to the view, but `sizeBadgeBox` receives only the selection and the text size, and its signature has to stay as callers use it. Two facts are enough, though. The view's origin is its screen's bottom-left corner, so 0 is the left and bottom limit, and the selection itself lies inside the view, because the view clamps the dragged point to its bounds.

For a box wider than its selection I therefore end it at the selection's right edge, and start it at 0 if that would take it past the left edge. In the example above the new x is 1280 - 166 = 1114, so the box ends exactly at 1280. For the same selection at x 0, 60 - 166 is negative and the box runs from 0 to 166. It fits horizontally on any screen at least as wide as the badge.

This rule also meets the centred one without a jump in x. When the selection is exactly as wide as the box, centring puts the box at the selection's left edge, and ending it at the right edge gives the same place. The comparison is strict, so at equality the existing centred branch applies. As the drag widens, the badge slides into its usual position.

The vertical position needs care as well. A box wider than the selection lies as a band across its whole width and hides what is being selected. Above the selection I have no limit to check against, since the view's height is not passed in. Below it the limit is 0, so the box goes `BADGE_MARGIN` under the bottom edge when it fits there. In the example that is 400 - 8 - 24 = 368, where the present lines give 480.

When there is no room below, the box keeps the y it has today. With the same 60 by 120 selection at y 10, the position below would be -22, so the box stays at the larger of 18 and 90, which is 90. That fallback is safe at the top too, because it is taken only for selections that start close to the bottom of the screen. The cost of the rule is that the badge may sit near the pointer when the drag goes downwards, which I accept in exchange for leaving a small selection uncovered.

The wide-box rule depends on the two widths and not on the suffix, so a plain badge that happens to be wider than an acceptable selection is moved as well. That is intended, since such a badge has the same overhang. A box no wider than its selection keeps the existing expressions for x and y, so a 300 by 30 selection at (100, 100) with text 50 by 16 still gives (217, 108, 66, 24).

The view takes its text from `sizeBadgeText` and passes a text size to `sizeBadgeBox`. It probably measures that same string, in which case the box grows with the suffix and nothing in the view has to change. I should confirm that the badge is drawn from that one string with no fixed width of its own.

Tests should pin the text on both sides of the limit: 80 by 160 without the suffix, 79.6 by 159.2 with it, and a case where only the height is short. For the box they should cover a narrow selection at the right edge, one at the left edge, one too low for the badge to fit below, and a selection exactly as wide as the box. The existing expectations for the 120.5 by 240.4 text and the 300 by 30 box should hold unchanged.

@@ -3,7 +3,9 @@
  * window or keeping state. A drag becomes a rectangle of the given proportion, which is shifted
  * from view to global coordinates; placeContentSelection() then trims it to the visible frame,
  * makes room for the control bar and adds the bezels. The boxes for the size badge and the hint
- * are worked out from text sizes the caller has measured.
+ * are worked out from text sizes the caller has measured. While a drag is still too small to be
+ * offered, the badge says that releasing cancels it; a badge wider than its selection is moved so
+ * that it stays readable.
  */
 #include "capture/ContentSelection.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+// The space between the size badge and the selection's bottom edge: the least there is with the
+// badge inside the selection, and the exact distance with the badge under it.
+constexpr double BADGE_MARGIN = 8;
+
 // The largest rectangle of proportion `ratio` inside `r`, on r's centre.
 Rect largestOfRatioInside(const Rect& r, double ratio) {
     const Size size =
         r.width / r.height > ratio ? Size{r.height * ratio, r.height} : Size{r.width, r.width / ratio};
     return Rect::centeredOn(r.center(), size);
+}
+
+// What the size badge adds while a release would cancel the selection. The bullet and its spacing
+// are those of SELECTION_HINT_TEXT.
+QString releaseCancelsNote() {
+    return QStringLiteral("  \u2022  release cancels");
+}
+
+// The size badge's box when it is wider than the selection. Centred, it could run off the side of
+// the screen, and inside, it would cover the selection's whole width.
+//
+// The view's size is not known here, but its origin is (0, 0) and the selection lies inside it. So
+// the box ends at the selection's right edge, or starts at 0 if it would pass the left edge of the
+// view, and it goes under the selection if it fits there. Otherwise it is placed at `insideY`.
+Rect wideBadgeBox(const Rect& selection, Size boxSize, double insideY) {
+    // A box 166 by 24 for a selection 60 wide at (1220, 400) goes to (1114, 368).
+    const double x = std::max(0.0, selection.maxX() - boxSize.width);
+    const double underY = selection.minY() - BADGE_MARGIN - boxSize.height;
+    return {x, underY >= 0 ? underY : insideY, boxSize.width, boxSize.height};
 }
 
 } // namespace
@@ -43,22 +68,33 @@
     return {std::clamp(p.x, bounds.minX(), bounds.maxX()), std::clamp(p.y, bounds.minY(), bounds.maxY())};
 }
 
+// Decides what a release does and, through sizeBadgeText(), what the badge says about it, so the
+// two always agree.
 bool isLargeEnoughSelection(const Rect& selection) {
     return selection.width >= MIN_SELECTION_SIDE && selection.height >= MIN_SELECTION_SIDE;
 }
 
 QString sizeBadgeText(const Rect& selection) {
-    return QStringLiteral("%1 \u00D7 %2")
-        .arg(static_cast<qint64>(std::round(selection.width)))
-        .arg(static_cast<qint64>(std::round(selection.height)));
+    const QString size = QStringLiteral("%1 \u00D7 %2")
+                             .arg(static_cast<qint64>(std::round(selection.width)))
+                             .arg(static_cast<qint64>(std::round(selection.height)));
+    if (isLargeEnoughSelection(selection)) return size;
+    // The numbers alone can mislead: a side of 79.6 is shown as 80 but is still below the minimum.
+    return size + releaseCancelsNote();
 }
 
 Rect sizeBadgeBox(const Rect& selection, Size textSize) {
     // Text 16 high in a selection whose top is at 600 puts the box at 560; in a very short
     // selection the box stays 8 above the bottom edge.
-    const double y = std::max(selection.minY() + 8, selection.maxY() - textSize.height - 24);
-    return {selection.midX() - textSize.width / 2 - sizeBadgeTextInset.width, y,
-            textSize.width + 2 * sizeBadgeTextInset.width, textSize.height + 2 * sizeBadgeTextInset.height};
+    const double y =
+        std::max(selection.minY() + BADGE_MARGIN, selection.maxY() - textSize.height - 24);
+    const Size boxSize{textSize.width + 2 * sizeBadgeTextInset.width,
+                       textSize.height + 2 * sizeBadgeTextInset.height};
+    // At equal widths both placements give the same x, so the badge does not jump sideways as the
+    // selection grows past it.
+    if (boxSize.width > selection.width) return wideBadgeBox(selection, boxSize, y);
+    return {selection.midX() - textSize.width / 2 - sizeBadgeTextInset.width, y, boxSize.width,
+            boxSize.height};
 }
 
 Rect hintBox(const Rect& bounds, Size textSize) {
